findEasing() does not recognise the standard CSS timing keywords: ease, ease-in, ease-out, ease-in-out, step-start and step-end all come back as null. Anyone who writes animations with CSS habits has to pick a classic equation that only roughly resembles the intended curve. Please make findEasing() accept these six keywords and return functions that follow the CSS definitions, so that a transition moves the way the same keyword does in a stylesheet. The classic names must keep giving the functions they give today, unknown names must still give null, and easingFunctions() should go on listing just the classic set.

findEasing() does one lookup today. It takes the map from easingFunctions(), searches it for the exact name, and returns the function pointer or nullptr. The map holds the classic equations under names such as "inOutSine", so "ease-in" is as unknown as a typing error. The animator passes any string name it is given to findEasing(), which means the gap reaches whoever writes the animation data, not just C++ code that could name another function directly.

The CSS keywords cannot simply be aliases of existing functions. ease, ease-in, ease-out and ease-in-out are defined as cubic Bezier curves with fixed control points, whereas the classic families are built from one "in" curve of progress and derived forms of it. Mapping "ease-in" to one of the classic "in" functions would give a curve that looks similar but has different values in the middle. Someone who asks for a CSS keyword expects the CSS motion, so I want the real curves.

The function type limits the design. An EasingFunction is a plain function pointer with t, b, c and d as its parameters, so it cannot carry control points with it. That rules out a general Bezier easing built at run time, but it suits a fixed set of keywords well. Each keyword gets its own small function with its numbers written in, in the same way as backIn passes a constant to a shared helper.

A Bezier curve does not give the value directly from progress. Both x, which is progress, and y, which is the eased value, are polynomials in a third parameter u. For a given p I first have to find the u where x equals p, and then evaluate y there. One helper, bezierAt, can evaluate either coordinate, because the outer control values are 0 and 1 in both cases and only the two inner ones differ.

To find u I choose bisection over Newton's method. Newton needs fewer rounds, but it divides by the slope of x, and that slope can be zero at an end of a CSS curve, so it would need a fallback anyway. Bisection only needs x never to fall as u grows, which holds whenever both x control values lie in [0, 1], as they do here. Thirty halvings leave an interval of 2^-30, about 1e-9, and taking its midpoint puts the eased value within a billionth of the change c. The cost is thirty-one short polynomial evaluations per call, which I consider acceptable for an animation step.

ease-out needs no control points of its own. Its points are those of ease-in reflected through the centre of the unit square, and that is exactly what outOf computes with 1 - in(1 - p). Reusing it keeps the two keywords mirrored by construction. ease-in-out is different: inOutOf joins two half-size copies of an "in" curve, whereas the CSS keyword is a single Bezier with points (0.42, 0) and (0.58, 1). It therefore gets its own curve.

The ends are already handled by ease(). It returns b + c when d is not positive or t has reached d, and b when t is zero or less, so the Bezier code only runs for progress strictly between 0 and 1. The smooth keywords thus start and finish exactly, without depending on how close the bisection gets. step-end fits the same frame: a curve that always returns 0 holds b for the whole duration, and ease() supplies the jump to b + c at t = d.

step-start is the exception. In CSS it takes the end value at the very beginning of the run, but ease() returns b at t = 0. If I passed it a curve that always returns 1, the first frame at t = 0 would still show the start value. I therefore let it decide for itself: it returns b only for a negative t with a positive d, and b + c in every other case. That also keeps the rule that a duration of zero or less jumps to the end.

As an example, take b = 0, c = 100, d = 1000 and t = 500. Under the present code findEasing("ease-in") gives nullptr, so there is no value at all. Under the new code the returned function gives about 31.5, and "ease-out" gives about 68.5, so the two add up to 100 as mirrored curves should. "ease-in-out" gives 50 to within the search tolerance. For "step-end" the result is 0 at t = 500 and 100 at t = 1000, while "step-start" already gives 100 at t = 0.

I keep the keywords out of the map that easingFunctions() returns. An existing test requires its size to equal the number of classic names, and the header describes it as every declared easing function by name, which these private functions are not. A second map, local to this file, holds the six keywords, and findEasing() searches the classic map first and the CSS map second. The two sets share no name, so the order never changes a result. A short comment above easingFunctions() should say that the keywords are found through findEasing(), because a reader might otherwise expect them in the map.

The matching stays exact and case-sensitive. "inoutsine" and the empty string are in neither map, so both still give nullptr, and "inOutSine" still gives the same pointer as before. The CSS keyword linear needs nothing new, because "linear" is already a classic name and means constant speed in both vocabularies. The one visible difference for callers is that the six keywords now yield a function where they used to yield null. Data that already contains one of them will probably switch from whatever the animator does for an unknown name to the requested curve, which is what its author meant.

The comment above the Curve alias also needs care. It says that each family is written once as its "in" curve and that the other forms are derived from it, which gives the classic equations. Once Bezier curves live in the same namespace, that sentence should speak of the classic families and say that the CSS curves are defined by control points.

A test should check that the six keywords are found and that easingFunctions() does not contain them. It should compare a midpoint value for each smooth curve with EXPECT_NEAR, since the search is approximate, and check b at t = 0 and b + c at t = d exactly. The step functions deserve exact checks at t = 0, just before d and at d, because the two differ at the first two points and agree at the last. A zero duration should give b + c for all six, and a name such as "Ease-In" should still give null.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Each family is written once as its "in" curve over progress p in [0, 1];
+// Each classic family is written once as its "in" curve over progress p in [0, 1];
 // out, inOut and outIn are derived from it, which gives the classic equations.
+// The curves of the CSS keywords are given by Bezier control points instead.
 using Curve = double (*)(double p);
 
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kElasticPeriod = 0.3;
+// Halvings of [0, 1] when solving a Bezier curve; 30 leave an error below 1e-9.
+constexpr int kBezierSteps = 30;
 
 double quadIn(double p) { return p * p; }
 double cubicIn(double p) { return p * p * p; }
@@ -54,6 +57,32 @@
 }
 double bounceIn(double p) { return 1 - bounceOutCurve(1 - p); }
 
+// One coordinate, at parameter u, of a cubic Bezier curve that runs from 0 to 1
+// with the inner control values a and b.
+double bezierAt(double u, double a, double b) {
+  const double v = 1 - u;
+  return 3 * v * v * u * a + 3 * v * u * u * b + u * u * u;
+}
+
+// The curve with control points (x1, y1) and (x2, y2), where x is progress and y
+// the eased value. Both depend on u, so the u at which x reaches p is found first.
+// With x1 and x2 in [0, 1] x never falls as u grows, so bisection is safe.
+double bezierWith(double p, double x1, double y1, double x2, double y2) {
+  double low = 0, high = 1;
+  for (int i = 0; i < kBezierSteps; ++i) {
+    const double u = (low + high) / 2;
+    if (bezierAt(u, x1, x2) < p) {
+      low = u;
+    } else {
+      high = u;
+    }
+  }
+  return bezierAt((low + high) / 2, y1, y2);
+}
+double cssEaseCurve(double p) { return bezierWith(p, 0.25, 0.1, 0.25, 1); }
+double cssEaseInCurve(double p) { return bezierWith(p, 0.42, 0, 1, 1); }
+double cssEaseInOutCurve(double p) { return bezierWith(p, 0.42, 0, 0.58, 1); }
+
 double outOf(Curve in, double p) { return 1 - in(1 - p); }
 double inOutOf(Curve in, double p) { return p < 0.5 ? in(2 * p) / 2 : 1 - in(2 - 2 * p) / 2; }
 double outInOf(Curve in, double p) { return p < 0.5 ? outOf(in, 2 * p) / 2 : 0.5 + in(2 * p - 1) / 2; }
@@ -65,6 +94,37 @@
   if (!(d > 0) || t >= d) return b + c;
   if (t <= 0) return b;
   return b + c * curve(t / d);
+}
+
+// The CSS timing keywords, reached by name through findEasing().
+double cssEase(double t, double b, double c, double d) { return ease(t, b, c, d, cssEaseCurve); }
+double cssEaseIn(double t, double b, double c, double d) { return ease(t, b, c, d, cssEaseInCurve); }
+// The control points of ease-out are those of ease-in mirrored.
+double cssEaseOut(double t, double b, double c, double d) {
+  return ease(t, b, c, d, [](double p) { return outOf(cssEaseInCurve, p); });
+}
+double cssEaseInOut(double t, double b, double c, double d) {
+  return ease(t, b, c, d, cssEaseInOutCurve);
+}
+// Already at the end value when t is 0, where ease() would still give b.
+double cssStepStart(double t, double b, double c, double d) {
+  return d > 0 && t < 0 ? b : b + c;
+}
+// Holds b until the duration is over; ease() makes the jump.
+double cssStepEnd(double t, double b, double c, double d) {
+  return ease(t, b, c, d, [](double) { return 0.0; });
+}
+
+const std::map<std::string, EasingFunction>& cssEasingFunctions() {
+  static const std::map<std::string, EasingFunction> functions = {
+      {"ease", cssEase},
+      {"ease-in", cssEaseIn},
+      {"ease-out", cssEaseOut},
+      {"ease-in-out", cssEaseInOut},
+      {"step-start", cssStepStart},
+      {"step-end", cssStepEnd},
+  };
+  return functions;
 }
 
 }  // namespace
@@ -102,6 +162,7 @@
 
 }  // namespace easing
 
+// Lists the classic equations only; findEasing() knows the CSS keywords as well.
 const std::map<std::string, EasingFunction>& easingFunctions() {
   using namespace easing;
   static const std::map<std::string, EasingFunction> functions = {
@@ -118,9 +179,11 @@
 }
 
 EasingFunction findEasing(const std::string& name) {
-  const auto& functions = easingFunctions();
-  const auto it = functions.find(name);
-  return it == functions.end() ? nullptr : it->second;
+  for (const auto* functions : {&easingFunctions(), &cssEasingFunctions()}) {
+    const auto it = functions->find(name);
+    if (it != functions->end()) return it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace engine
